The memory purge tests check less than the purge promises. The only prompt answer they try is a dismissed one, so a purge that stays busy after a refusal, a failure, a missing prompt or a finished program would go unnoticed. With two runs recorded, only the first is checked for its program and empty argument list. When the purge goes away with a prompt open, the tests see the cancellation but not whether the run has ended by then. Please cover these cases, so that a stuck button or a run outliving its owner fails a test.

The purge makes three promises that matter to whoever presses the button. A run always executes the fixed program without arguments, the outcome of a run is dropped, and destroying the purge ends an open prompt and then joins the thread. The present tests touch each of these promises but check each one only partly. The code under test probably keeps all three already, so this is a matter of making the tests able to notice when it stops doing so.

The outcome is the widest gap. The first test sets the fake's answer to `dismissed` before anything runs, and that is the only answer the purge gets there. `AdminShellResult::Outcome` has five values: `exited`, `dismissed`, `denied`, `failed` and `noPrompt`. Suppose someone later handles `denied` separately and returns before clearing the running state. After a refusal, `isRunning()` would then stay true and `start()` would return false for good, yet a test that only dismisses the prompt would still pass.

I want a test that goes through all five outcomes, with `exited` appearing twice, once with status 0 and once with status 1. A program that ran and reported an error is a different ending from one that did its work, even though both carry the same `Outcome`. Each ending gets two presses. The first press produces the ending, and the second shows that the purge accepts a new run after it. That covers the last entry in the list as well, which a single press per ending would not do, because nothing would start after it.

With six endings and two presses each, the gate should count twelve arrivals. For the `denied` entry, the seventh arrival is the run that is refused and the eighth is the press after it. If a refusal left the purge busy, the seventh run would never become idle and `waitUntilIdle` would fail the test at that point. I add a `SCOPED_TRACE` with the outcome number and the exit status, since a bare failure inside a nested loop would not say which ending caused it.

The second gap is small. The first test asserts that two calls were recorded and then looks only at `calls[0]`. If the second run passed a stray argument, for example one kept from some earlier state, the size check would still see 2 and the check on the first call would still pass. Checking the program and the argument list of each recorded call closes this without another run. The size assertion stays in front of the loop, so an empty list cannot make the loop pass without checking anything.

The third gap is in the test where the purge goes away. It counts calls of the cancel callback and expects exactly 1 after the scope closes. That proves the prompt was told to end, but not that the run was over when the destructor returned. A purge that called the callback and then detached its thread would also give `cancels == 1`. This matters because the purge holds a reference to the shell, which has to outlive it. A thread still running after the destructor could use a shell that is about to be destroyed.

To see this, the test needs to know when a run has returned from the shell. `FakeAdminShell` records a call when it begins and not when it ends, and it is declared `final`, so I cannot derive from it. Other tests probably use it too, so I would rather not change its behaviour for this one case. A small `AdminShell` in this file that forwards to the fake and counts the runs that have ended is enough. The gate, the recorded calls and the configured answer remain those of the fake.

Counting alone would make a weak check. Once the callback releases the gate, a detached thread could finish so quickly that the count is already 1 when the test reads it. The forwarding shell therefore sleeps for 50 ms before it counts the run. With a purge that joins, the destructor waits out that delay and `ended()` is 1. With a purge that detaches, the test most likely reads 0 and fails. The delay can only hide a fault on a very slow machine; it cannot make a correct purge fail, because the join waits however long the run takes. The counter is a `std::atomic<int>`, since it is written on the purge's thread and read on the test's.

Declaration order matters in that test. The forwarding shell refers to the fake, and the purge refers to the forwarding shell, so it has to be declared after the fake and before the inner scope that holds the purge. The existing callback keeps working as it is, because it releases the gate of the fake, and that is where the forwarded call waits. If an assertion inside the scope fails early, the purge's destructor still runs the callback, so the gate does not stay held.

I considered checking that an idle purge does not call the cancel callback when it is destroyed, and I leave that out. The purge promises to end a prompt that is still open, but it does not clearly promise silence when there is none, so such a check would fix a detail nobody has stated. The opening comment of the file describes what the tests pin down, so it should also mention that the purge is ready again after any ending and that the run is over before the purge is gone.

@@ -1,6 +1,7 @@
 // The memory purge: the fixed program with no arguments, one run at a time,
-// off the calling thread, and a prompt still open when the purge goes away is
-// ended rather than waited for. The real root program refuses arguments and
+// off the calling thread, ready again however a run ends, and a prompt still
+// open when the purge goes away is ended rather than waited for, its run over
+// before the purge is gone. The real root program refuses arguments and
 // a caller that is not root; it is not run as root here, because dropping the
 // page cache would slow every other program on the machine.
 
@@ -9,9 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeAdminShell.h"
 #include "Platform/AdminShell.h"
@@ -28,6 +33,29 @@
     }
     return !purge.isRunning();
 }
+
+// The fake prompt, counting the runs that have ended. A run lingers a little
+// after its prompt is gone, so an owner that does not wait for it is seen to
+// leave before the run counts as ended.
+class LingeringShell final : public platform::AdminShell {
+public:
+    explicit LingeringShell(FakeAdminShell& prompt) : prompt_(prompt) {}
+
+    platform::AdminShellResult runAsAdministrator(const std::filesystem::path& program,
+                                                  const std::vector<std::string>& arguments) override
+    {
+        auto result = prompt_.runAsAdministrator(program, arguments);
+        std::this_thread::sleep_for(50ms);
+        ++ended_;
+        return result;
+    }
+
+    int ended() const { return ended_; }
+
+private:
+    FakeAdminShell& prompt_;
+    std::atomic<int> ended_{0};
+};
 
 TEST(MemoryPurgeTest, RunsTheFixedProgramOneRunAtATime)
 {
@@ -48,17 +76,20 @@
     ASSERT_TRUE(waitUntilIdle(purge));
     const auto calls = shell.calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].program, "/opt/kelvane/kelvane-purge-memory");
-    EXPECT_TRUE(calls[0].arguments.empty());
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.program, "/opt/kelvane/kelvane-purge-memory");
+        EXPECT_TRUE(call.arguments.empty());
+    }
 }
 
 TEST(MemoryPurgeTest, GoingAwayEndsAPromptStillOpen)
 {
     FakeAdminShell shell;
     shell.gate().hold();
+    LingeringShell lingering(shell);
     int cancels = 0;
     {
-        MemoryPurge purge(shell, "/opt/kelvane/kelvane-purge-memory", [&] {
+        MemoryPurge purge(lingering, "/opt/kelvane/kelvane-purge-memory", [&] {
             ++cancels;
             shell.gate().release();
         });
@@ -66,6 +97,36 @@
         ASSERT_TRUE(shell.gate().waitForArrivals(1));
     }
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(lingering.ended(), 1) << "the run is over before the purge is gone";
+}
+
+// Two presses for each ending: the second shows that the first one's ending
+// left the purge ready.
+TEST(MemoryPurgeTest, IsReadyAgainHoweverARunEnds)
+{
+    using Outcome = platform::AdminShellResult::Outcome;
+    const std::vector<platform::AdminShellResult> endings{
+        {Outcome::exited, 0, {}, {}},
+        {Outcome::exited, 1, {}, {}},
+        {Outcome::dismissed, -1, {}, {}},
+        {Outcome::denied, -1, {}, {}},
+        {Outcome::failed, -1, {}, {}},
+        {Outcome::noPrompt, -1, {}, {}},
+    };
+    FakeAdminShell shell;
+    MemoryPurge purge(shell, "/opt/kelvane/kelvane-purge-memory");
+    int runs = 0;
+    for (const auto& ending : endings) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(ending.outcome)) + ", exit status " +
+                     std::to_string(ending.exitStatus));
+        shell.answer(ending);
+        for (int press = 1; press <= 2; ++press) {
+            ASSERT_TRUE(purge.start()) << "press " << press;
+            ++runs;
+            ASSERT_TRUE(shell.gate().waitForArrivals(runs));
+            ASSERT_TRUE(waitUntilIdle(purge));
+        }
+    }
 }
 
 // The program's exit status, run as the user `asUser` (when this test runs
